The damage tests for the manifest only ever expect a refusal, so they would still pass if it refused healthy lists too. They also miss some likely kinds of damage: a page that reads as 0xFF, a page whose first 512 bytes are lost, and a list of full length whose end is zeros. Please cover these for the pages after the first. Show as well that the undamaged list opens with its rows for a run and for a look, and that a new list can begin once a damaged one is moved away. A damage that changes no bytes should fail the test clearly.

The fixture records 300 rows and keeps the bytes of the resulting file in whole_, and ExpectRefused applies a damage function to a copy of those bytes. As the comment at the top of the file says, a run and a look must both refuse each copy and leave it as it was. That is sound as far as it goes, but every expectation points the same way, towards a refusal.

The first weakness follows from that. Suppose the constructor of Manifest had a fault that made it reject every list that has rows. Each damaged copy would still be refused, and these tests would stay green. The fixture does open a manifest in its constructor, but at that moment the folder is empty, so this says nothing about reopening a filled list. The damage tests need a control case: the same 300 rows, undamaged, opened by the same two kinds of caller.

For the control case I want more than the absence of an exception. According to the header, opening without make counts a missing list as empty, so an open that succeeds could still have lost everything. The test therefore looks up each recorded key with Find and compares path, sha1 and size. For that the rows have to outlive the constructor, so the local vector becomes the member rows_. For the row with i equal to 0, the picture is "1000", and Find must return the path "100ABCDE/IMG.JPG" and the size 3. At present no line here asks for that row again.

I also have to decide what to claim about the file's bytes after a healthy open. The header promises that nothing is written without make, apart from taking back what a killed run wrote half, and no such remnant exists here. So the look can be held to Bytes() being equal to whole_. For a run there is no such promise, and I leave it unasserted, because the test should not invent a rule. The look goes first in the loop, so its comparison cannot be disturbed by the run.

The second weakness is the choice of damage. The page test writes a whole page of zeros, or changes one byte at offset 0, 3 or 5 of a page. Storage that was erased typically reads as 0xFF rather than as zero, and a torn write may lose only a sector of 512 bytes. Both fit next to the existing cases. For page 2, the sector case clears bytes 8192 to 8703 and keeps the remaining 3584 bytes of the page, whereas the present zero case clears all 4096. The byte at offset 0, which the present test calls the kind of page, becomes 0 or 0xFF. Neither is a kind that SQLite knows for a b-tree page, so a refusal is what the manifest's contract demands.

I choose the first sector of the page on purpose. Clearing the last one looks just as natural, but SQLite fills a page with cells from its end, and a page without any cells may already hold zeros there. In that case the damage would change nothing, and the test would demand that a healthy list be refused. The start of a b-tree page always carries its header, so clearing it is always real damage.

That risk deserves a guard of its own. Today ExpectRefused writes whatever the damage function leaves in bytes, even if it equals whole_. The test would then probably fail with a message that the list opened, which sends the reader to Manifest although the mistake is in the test. Comparing bytes with whole_ straight after damage(bytes), and stopping there with "changed nothing", names the true cause. The existing cases satisfy this check: a changed byte always differs after an exclusive or with 0x55, and a cut makes the string shorter.

The third kind of damage is a file whose length reached the disk while its last pages did not. A cut file is shorter than it should be, so its size alone can betray it. With zeros from some page to the end, the size stays right and only the content is wrong. If the list had 12 pages, starting at page 1 would leave the first 4096 bytes and clear the other 45056. I start this loop at page 1, as the page test does, because page 0 holds the database header and the comment there assigns it to the cuts.

Finally, the refusal tells the user to move the list away, and nothing here follows that advice. A new test damages the list, lets both callers refuse it, and renames it. A look must then find nothing and must not create a file, because a missing list counts as empty without make. A run must be able to record the first row in a fresh list, where that row is found and the last of the old rows is not. This last check shows that nothing leaks over from the moved file.

Everything stays inside this test file, and Manifest itself needs no change. The added damage costs six more refusals per page after the first, each with the short patience that ExpectRefused uses already. The comment at the top lists what the copies look like, so it has to name the new kinds of damage and the two tests in which a list opens.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of 300 rows, damages copies of its bytes in many ways, and checks that a run and a
  * look both refuse each copy with the damaged-list sentence and leave it byte for byte as it was.
- * The copies are cut off at and within each page, or have a page of zeros or a changed byte at the
- * start of a page.
+ * The copies are cut off at and within each page, have a page or its first sector overwritten or a
+ * changed byte at the start of a page, or hold zeros from a page to the end. The undamaged list
+ * opens with its rows, and a damaged one that is moved away makes room for a new one.
  */
 #include <gmock/gmock.h>
 
@@ -27,14 +28,14 @@
 class ManifestDamageTest : public ManifestTest {
  protected:
   static constexpr std::size_t kPage = 4096;
+  static constexpr std::size_t kSector = 512;
 
   ManifestDamageTest() {
-    std::vector<ManifestRow> rows;
-    // Three hundred rows fill more than ten pages of 4096 bytes, which the first test asserts.
+    // Three hundred rows fill more than ten pages of 4096 bytes, which the test of the cuts asserts.
     for (int i = 0; i < 300; ++i) {
-      rows.push_back({{"K1", std::to_string(1000 + i), 1, kSha1}, "100ABCDE/IMG.JPG", kSha1, 3, false, false});
+      rows_.push_back({{"K1", std::to_string(1000 + i), 1, kSha1}, "100ABCDE/IMG.JPG", kSha1, 3, false, false});
     }
-    Manifest(*folder_, true).Record(rows);
+    Manifest(*folder_, true).Record(rows_);
     whole_ = Bytes();
   }
   std::string Bytes() const {
@@ -45,6 +46,8 @@
   void ExpectRefused(const Damage& damage, const std::string& what) {
     std::string bytes = whole_;
     damage(bytes);
+    // A list that is still whole must open, so such a case would be a mistake of the test.
+    ASSERT_FALSE(bytes == whole_) << what << ": changed nothing";
     std::ofstream(path_ / Manifest::kName, std::ios::binary | std::ios::trunc) << bytes;
     for (const bool make : {true, false}) {
       try {
@@ -62,8 +65,26 @@
     }
   }
 
+  std::vector<ManifestRow> rows_;
   std::string whole_;
 };
+
+TEST_F(ManifestDamageTest, AListThatIsNotDamagedOpensWithItsRows) {
+  // Without this test, a manifest that refused every list would pass the others that damage one.
+  for (const bool make : {false, true}) {
+    SCOPED_TRACE(make ? "a run" : "a look");
+    Manifest manifest(*folder_, make);
+    for (const ManifestRow& row : rows_) {
+      const auto found = manifest.Find(row.key);
+      ASSERT_TRUE(found.has_value()) << row.key.picture;
+      EXPECT_EQ(found->path, row.path);
+      EXPECT_EQ(found->sha1, row.sha1);
+      EXPECT_EQ(found->size, row.size);
+    }
+    // Only a look promises to write nothing.
+    if (!make) EXPECT_TRUE(Bytes() == whole_);
+  }
+}
 
 TEST_F(ManifestDamageTest, AListThatIsCutOffAnywhereIsRefusedAndLeftAsItIs) {
   ASSERT_GT(whole_.size(), 10 * kPage);
@@ -83,11 +104,38 @@
   for (std::size_t page = 1; page * kPage < whole_.size(); ++page) {
     const std::string number = std::to_string(page);
     ExpectRefused([&](std::string& bytes) { bytes.replace(page * kPage, kPage, kPage, '\0'); }, "zeros in " + number);
+    // Erased storage may read as 0xFF, and a torn write may lose a single sector. It is the first one here, because
+    // the last one of a page without cells may hold zeros anyway.
+    ExpectRefused([&](std::string& bytes) { bytes.replace(page * kPage, kPage, kPage, '\xFF'); }, "0xFF in " + number);
+    ExpectRefused([&](std::string& bytes) { bytes.replace(page * kPage, kSector, kSector, '\0'); },
+                  "a sector of zeros in " + number);
     ExpectRefused([&](std::string& bytes) { bytes[page * kPage] ^= 0x55; }, "another kind of page in " + number);
     ExpectRefused([&](std::string& bytes) { bytes[page * kPage + 3] ^= 0x55; }, "another count in " + number);
     ExpectRefused([&](std::string& bytes) { bytes[page * kPage + 5] ^= 0x55; }, "another start in " + number);
   }
 }
 
+TEST_F(ManifestDamageTest, AListWhoseEndIsZerosIsRefused) {
+  // The file keeps its full length here, so its size does not tell of the damage, as it does after a cut.
+  for (std::size_t page = 1; page * kPage < whole_.size(); ++page) {
+    const std::size_t begin = page * kPage;
+    ExpectRefused([&](std::string& bytes) { bytes.replace(begin, std::string::npos, bytes.size() - begin, '\0'); },
+                  "zeros from page " + std::to_string(page));
+  }
+}
+
+TEST_F(ManifestDamageTest, AListThatIsMovedAwayMakesRoomForANewOne) {
+  ExpectRefused([](std::string& bytes) { bytes[kPage] ^= 0x55; }, "another kind of page in 1");
+  std::filesystem::rename(path_ / Manifest::kName, path_ / "away.sqlite");
+  // A look finds nothing, and makes no list.
+  EXPECT_FALSE(Manifest(*folder_, false).Find(rows_.front().key).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path_ / Manifest::kName));
+  // A run begins a new list, which knows nothing of the old one.
+  Manifest(*folder_, true).Record({rows_.front()});
+  Manifest manifest(*folder_, false);
+  EXPECT_TRUE(manifest.Find(rows_.front().key).has_value());
+  EXPECT_FALSE(manifest.Find(rows_.back().key).has_value());
+}
+
 }  // namespace
 }  // namespace apps
